In the UPC-A drawing code, the module numbers 20, 55, 60 and 94 are written out twice: once to decide which bars are short, and again inside the bar loop to find where the digit boxes begin and end. The loop collects those positions in five one-letter variables through a chain of comparisons, which hides simple arithmetic and lets the two sets of numbers drift apart. Please give the short bars and the digit boxes one shared definition of these ranges, and leave the loop to draw bars only. The drawn symbol and its reported extent must stay exactly the same.

The module numbers 20, 55, 60 and 94 appear in two places that have to agree. `IsShortBar` uses them as inclusive bounds for the bars that stop at the top of the digits. The loop in `DrawBars` compares `i` against the same four numbers to record where the digit boxes lie. If someone changes one set and forgets the other, the digits no longer sit under the shortened bars, and nothing in the code points out the connection.

The loop is also harder to read than its work deserves. It paints a bar when the module is `'1'`, and then, for every module, it computes the right edge and runs through an if/else chain that may store that edge in `a`, `b`, `c`, `d` or `e`. Those five variables start at `x0` and are read well below the loop, so a reader has to go back to find out what `c` or `e` stands for. None of them depends on what the loop has drawn: each is the right edge of a fixed module, which is `x0 + (module + 1) * mw`.

I therefore name the four bounds once, beside `IsShortBar`, and use them both there and for the boxes. In `DrawBars` a small lambda, `moduleEnd`, answers the right edge of a module, and `symbolRight` holds the right edge of the last one. The loop then skips space modules and fills the bars, and the places that used the one-letter variables say which range they mean.

One detail could easily be lost here. The manufacturer box does not begin at the left edge of module 20 but at its right edge, and the product box likewise begins at the right edge of module 60. It is tempting to tidy this so that each box covers its whole range, but that would shift the centred digits by half a module. This work is meant to leave the symbol alone, so I keep the right-edge rule and state it in the comment on the constants, where the next reader will probably look first.

With `x0` at 100, `mw` at 10 and a pattern of 115 modules, the present loop stores 310 in `a` when `i` is 20, 660 in `b` at 55, 710 in `c` at 60, 1050 in `d` at 94 and 1250 in `e` at 114. Under the new lines `moduleEnd(kManufacturerFirst)` is 100 + 21 * 10, which is 310, and the other three bounds give 660, 710 and 1050. `symbolRight` is `moduleEnd(114)`, again 1250. The bars agree as well: module 55 is still in the short range, module 56 is still outside it, and a bar at module 60 still runs from 700 to 710.

The two forms could differ only for a pattern that ends before module 94, because the loop would then leave some variables at `x0` while the arithmetic would still give positions further right. That should not arise: the class promises that a code which is not one digit and two groups of five digits is never drawn as bars, so the pattern has a fixed length by the time these lines run. A module width of zero needs no special care, since both forms then give `x0` everywhere.

I considered a struct holding the first and last module of each range, or a table of boxes to loop over. With two ranges and two `DrawText` calls, either would add more structure than it saves, and four named constants keep the condition in `IsShortBar` recognisable. I also keep `moduleEnd` as a local lambda rather than a free function, because it needs `x0` and `mw`, which exist only inside `DrawBars`.

No signature changes, so callers are unaffected. A test should pin down the geometry rather than the helper: the rectangle's right edge after `DrawBars` equals the end of the last module plus the right margin, bars in modules 20 to 55 and 60 to 94 stop above the digits, and the guard bars outside those ranges run the full height. Those checks should hold equally before and after this work.

@@ -26,10 +26,17 @@
 
 // Module ranges whose bars stop at the top of the digits under them: the
 // manufacturer code (with the centre guard's first, always empty, module)
-// and the product code.
+// and the product code. The box of the digits runs from the right edge of
+// the range's first module to the right edge of its last.
+constexpr int kManufacturerFirst = 20;
+constexpr int kManufacturerLast = 55;
+constexpr int kProductFirst = 60;
+constexpr int kProductLast = 94;
+
 bool IsShortBar(int module)
 {
-    return (module >= 20 && module <= 55) || (module >= 60 && module <= 94);
+    return (module >= kManufacturerFirst && module <= kManufacturerLast) ||
+           (module >= kProductFirst && module <= kProductLast);
 }
 
 bool IsDigits(const std::string& text)
@@ -155,27 +162,16 @@
     const int x0 = rect.left + Truncate(m_data.GetLeftMargin() * ux);
     const int y0 = rect.top + Truncate(m_data.GetTopMargin() * uy);
 
-    // Where the digit boxes begin and end: after modules 20, 55, 60 and 94,
-    // and the symbol's end after the last module.
-    int a = x0, b = x0, c = x0, d = x0, e = x0;
+    // The right edge of a module, and of the whole symbol.
+    const auto moduleEnd = [x0, mw](int module) { return x0 + (module + 1) * mw; };
     const int n = static_cast<int>(modules.size());
+    const int symbolRight = moduleEnd(n - 1);
     for (int i = 0; i < n; ++i) {
-        if (modules[static_cast<std::size_t>(i)] == '1') {
-            const int barHeight = IsShortBar(i) ? bh - th / 2 : bh;
-            const int x = x0 + i * mw;
-            dc.FillSolidRect(RECT{x, y0, x + mw, y0 + barHeight}, RGB(0, 0, 0));
-        }
-        const int x = x0 + (i + 1) * mw;
-        if (i == 20)
-            a = x;
-        else if (i == 55)
-            b = x;
-        else if (i == 60)
-            c = x;
-        else if (i == 94)
-            d = x;
-        if (i == n - 1)
-            e = x;
+        if (modules[static_cast<std::size_t>(i)] != '1')
+            continue;
+        const int barHeight = IsShortBar(i) ? bh - th / 2 : bh;
+        const int x = x0 + i * mw;
+        dc.FillSolidRect(RECT{x, y0, x + mw, y0 + barHeight}, RGB(0, 0, 0));
     }
 
     const int tt = y0 + bh - th / 2;
@@ -183,9 +179,9 @@
     dc.SetBkColor(RGB(255, 255, 255));
 
     const UINT centred = gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
-    RECT box{a, tt, b, tb};
+    RECT box{moduleEnd(kManufacturerFirst), tt, moduleEnd(kManufacturerLast), tb};
     dc.DrawText(manufacturerCode, &box, centred);
-    box = RECT{c, tt, d, tb};
+    box = RECT{moduleEnd(kProductFirst), tt, moduleEnd(kProductLast), tb};
     dc.DrawText(productCode, &box, centred);
 
     gdi::CFont digitFont;
@@ -198,10 +194,10 @@
     const int w2 = 2 * (measured.right - measured.left);
     box = RECT{x0 + 2 * mw, tb - th2, x0 + 2 * mw + w2, tb};
     dc.DrawText(productType, &box, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
-    box = RECT{e - w2, tb - th2, e - 2 * mw, tb};
+    box = RECT{symbolRight - w2, tb - th2, symbolRight - 2 * mw, tb};
     dc.DrawText(checkDigit, &box, gdi::DT_RIGHT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
 
-    rect.right = e + Truncate(m_data.GetRightMargin() * ux);
+    rect.right = symbolRight + Truncate(m_data.GetRightMargin() * ux);
     rect.bottom = tb + Truncate(m_data.GetBottomMargin() * uy);
 
     const SIZE inner{ux / 64, uy / 64};
